The curve tests read a packed output buffer only for a K-line curve of three bars, and only a few of its values go through IndicatorOutput. Buffers packed from an indicator formula, after a volume mode switch or after the bar count grows are not read at all, and the changed flag is never cleared and set again. Please cover those cases, comparing what IndicatorOutput returns with what the curve holds. Also check that no output remains after Clear or after dropping to zero bars once a buffer has been built. The panes draw from this buffer, so packing mistakes matter.

The panes draw from the packed buffer, not from the curve's own vectors. The tests for MACD, VOL, MA and the signals look at GetLine, GetColorBars and similar accessors, which stop one step before what is drawn. A curve could compute correct lines and still pack them at the wrong place, and these tests would pass.

The one test that reads the buffer uses a K-line curve of four lines and three bars. Through IndicatorOutput it checks Value(2, 1), Time(2) and Sign(1), one element from each section. That is a good sample for one shape, but the start of the times and signs depends on the line and bar counts, so one shape cannot show that the packing follows those counts.

With the 234-byte record after the 16-byte head, line values start at 250. For the K-line case the times start at 250 + 48 = 298 and the signs at 250 + 60 = 310. For MACD over 300 bars the three lines take 3600 bytes, so the times belong at 3850 and the signs at 5050. Today nothing in the tests reads those two positions. A packer that assumed four lines would go unnoticed; afterwards it would fail at the first bar whose time is wrong.

I want one comparison that applies to any curve, rather than copies of the offset arithmetic in each test. A free function in the anonymous namespace, ExpectOutputHoldsCurve, builds the buffer, opens it with IndicatorOutput, and compares the changed flag, the three counts, each record, each line value, each time and each sign with the curve's accessors. It builds the buffer itself because a buffer reflects the curve only as of its last BuildOutputBuffer.

The alternative is to extend the raw offset checks everywhere. Those are valuable because they do not trust the reader, but they are noisy to repeat. A comparison through the reader alone has the opposite weakness: if writer and reader moved a section together, both would still agree. So the K-line test keeps its raw offsets, and the new MACD test reads the times and signs at raw positions as well as going through the shared comparison.

In the MACD test, the expected times and signs come from the bars, not from the curve. The sign is 1 when close is above open, -1 when it is below, and 0 otherwise, which is the rule documented for the buffer. This way a mistake made in SetBarData is caught too, whereas comparing with GetSigns would only show that the packing copied whatever was there.

Line values need some care. An average over a window longer than the available bars might produce something that is not a number, and EXPECT_EQ on two NaN floats fails even when the bytes are identical. I do not know that any formula here does that, so I compare the four bytes with memcmp. For a copied buffer this is also the stricter question, since the packing should preserve the value exactly.

Failures must stay readable. A misplaced section of 300 bars would otherwise print hundreds of messages, so the value, time and sign loops use ASSERT and stop at the first mismatch, naming the line and bar. The count checks are fatal as well, because the loops index with those counts. The function takes a short label for SCOPED_TRACE, which tells apart the amount and volume checks within a single test.

A fatal failure inside a helper only returns from the helper, not from the test. Where a test goes on to read the output itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it cannot go on to dereference a null buffer. The MACD test asserts that the pointer is not null before it computes its offsets, which serves the same purpose. The remaining calls are not followed by reads of the bytes and need no wrapper.

The volume mode switch is a natural place to check the buffer, because one curve is calculated twice with different contents. After mode 2, the packed value of line 0 at bar 10 should be bars[10].amount / 10000. After Calculate with mode 1 and another build, it should be bars[10].volume. At present both expectations are made on GetLine only, so a buffer still holding the amounts after the switch would not be noticed.

Growing the bar count matters for the same reason. SetBarCount(60) on a 50-bar curve keeps the first values and zeroes the new ones, and the test checks bars 20 and 55 of line 0. Packed at that point, the head should say 60 bars, and bar 55 should have time 0 and sign 0. If the buffer kept its 50-bar layout, the later sections would be misplaced, and the full comparison would show it.

The null checks also become more meaningful. The test already expects GetOutput to be null after SetBarCount(0), but it never calls BuildOutputBuffer, so there is probably no buffer to drop and the check could pass trivially. With a buffer built just before, it tests that the output really becomes unavailable. The same holds for Clear in the signal test: I build first and then expect null, next to the checks that the signals and the trade formula survive.

The changed flag has its own contract: it is 1 when built and is cleared by the pane that has computed its value range. I clear it through IndicatorOutput, then fetch the buffer again from the curve and expect 0 at offset 12, which shows that the clearing reaches the curve's own bytes. The bar count at offset 8 and the record at 16 must be unchanged, since a store of the wrong width or position would damage its neighbours. Building again must set the flag back to 1.

I leave curves with several records out of this. The comparison loops over however many records the curve has, but every curve in these tests passes one, and how lines are divided between records still has to be checked before I would write expectations for it. No header changes are needed: every accessor involved is already public, and the existing checks all stay as they are.

@@ -49,6 +49,36 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Builds the curve's output buffer and expects IndicatorOutput to read back what the curve's own
+// accessors return. `when` names the call in a failure message.
+void ExpectOutputHoldsCurve(CTechAnalysisCurve& curve, const char* when) {
+  SCOPED_TRACE(when);
+  curve.BuildOutputBuffer();
+  ASSERT_NE(curve.GetOutput(), nullptr);
+  const IndicatorOutput reader(curve.GetOutput());
+  EXPECT_TRUE(reader.Changed());
+  // The loops below index by these counts, so a wrong one ends the comparison.
+  ASSERT_EQ(reader.Records(), static_cast<int>(curve.GetRecords().size()));
+  ASSERT_EQ(reader.Lines(), curve.GetLineCount());
+  ASSERT_EQ(reader.Bars(), curve.GetBarCount());
+  for (int i = 0; i < reader.Records(); ++i) {
+    const IndicatorRecord234 record = reader.Record(i);
+    EXPECT_EQ(std::memcmp(&record, &curve.GetRecords()[i], sizeof(record)), 0) << i;
+  }
+  for (int line = 0; line < reader.Lines(); ++line) {
+    const IndicatorOutput::LineValues values = reader.Line(line);
+    for (int bar = 0; bar < reader.Bars(); ++bar) {
+      // Compared as bytes, because a NaN would not equal its own copy.
+      const float value = values[bar];
+      ASSERT_EQ(std::memcmp(&value, &curve.GetLine(line)[bar], sizeof(value)), 0) << line << "," << bar;
+    }
+  }
+  for (int bar = 0; bar < reader.Bars(); ++bar) {
+    ASSERT_EQ(reader.Time(bar), curve.GetDates()[bar]) << bar;
+    ASSERT_EQ(reader.Sign(bar), static_cast<int>(curve.GetSigns()[bar])) << bar;
+  }
 }
 
 TEST_F(CurveTest, MacdRecordByteForByte) {
@@ -174,6 +204,8 @@
   EXPECT_EQ(reader.Value(2, 1), 10.6f);
   EXPECT_EQ(reader.Time(2), 20240104u);
   EXPECT_EQ(reader.Sign(1), -1);
+  // Builds again, so `reader` must not be used after this.
+  ExpectOutputHoldsCurve(curve, "KLINE");
 }
 
 TEST_F(CurveTest, IndicatorLinesAreTheEngineValues) {
@@ -193,6 +225,47 @@
       EXPECT_EQ(curve.GetLine(line)[i], static_cast<float>(result->elements[line * 300 + i]));
 }
 
+// Three lines of 300 bars put the times and signs at other offsets than the
+// four-line K-line buffer does.
+TEST_F(CurveTest, IndicatorOutputFollowsItsLineAndBarCounts) {
+  const std::vector<KLineBar> bars = MakeBars(300);
+  CTechAnalysisCurve curve(engine);
+  Prepare(curve, "MACD", bars);
+  ExpectOutputHoldsCurve(curve, "MACD");
+  const uint8_t* out = curve.GetOutput();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(IntAt(out + 0), 1);
+  EXPECT_EQ(IntAt(out + 4), 3);
+  EXPECT_EQ(IntAt(out + 8), 300);
+  // The lines take 3 * 300 * 4 bytes from offset 250, and the times 300 * 4 after them.
+  const uint8_t* times = out + 250 + 3600;
+  const uint8_t* signs = times + 1200;
+  // The expected values come from the bars, so a wrong time or sign in the curve fails too.
+  for (int i = 0; i < 300; ++i) {
+    const int sign = bars[i].close > bars[i].open ? 1 : bars[i].close < bars[i].open ? -1 : 0;
+    ASSERT_EQ(IntAt(times + 4 * i), static_cast<int32_t>(bars[i].time)) << i;
+    ASSERT_EQ(static_cast<int>(static_cast<int8_t>(signs[i])), sign) << i;
+  }
+}
+
+// A pane clears the flag once it has its value range; only a new build sets
+// it again.
+TEST_F(CurveTest, ChangedFlagStaysClearedUntilTheNextBuild) {
+  const std::vector<KLineBar> bars = MakeBars(50);
+  CTechAnalysisCurve curve(engine);
+  Prepare(curve, "MA", bars);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsCurve(curve, "first build"));
+  IndicatorOutput(curve.GetOutput()).ClearChanged();
+  // Fetched again from the curve: the clearing reaches its own buffer.
+  const uint8_t* out = curve.GetOutput();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(IntAt(out + 12), 0);
+  // The neighbours of the flag are untouched.
+  EXPECT_EQ(IntAt(out + 8), 50);
+  EXPECT_EQ(std::memcmp(out + 16, &curve.GetRecords()[0], 234), 0);
+  ExpectOutputHoldsCurve(curve, "second build");
+}
+
 // In amount mode the volume pane draws amounts / 10000, and its averages
 // are averages of those, also for a curve that was never calculated over
 // volumes (the view's mode switch starts its curves anew).
@@ -209,9 +282,13 @@
   // The tolerance is relative, one part in 100,000, because the formula and this float sum may
   // round differently.
   EXPECT_NEAR(curve.GetLine(1)[10], sum / 5, sum / 5 * 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsCurve(curve, "amounts"));
+  EXPECT_FLOAT_EQ(IndicatorOutput(curve.GetOutput()).Value(0, 10), bars[10].amount / 10000);
   // Back to volumes.
   curve.Calculate(0, 100, 1);
   EXPECT_EQ(curve.GetLine(0)[10], bars[10].volume);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsCurve(curve, "volumes"));
+  EXPECT_EQ(IndicatorOutput(curve.GetOutput()).Value(0, 10), bars[10].volume);
   sum = 0;
   for (int i = 6; i <= 10; ++i) sum += bars[i].volume;
   EXPECT_NEAR(curve.GetLine(1)[10], sum / 5, sum / 5 * 1e-5);
@@ -244,8 +321,10 @@
   EXPECT_EQ(curve.GetColorBars(), rising);
   EXPECT_EQ(curve.GetBuyBars(), rising);
   EXPECT_EQ(curve.GetSellBars(), falling);
-  // Clear keeps the signals and the expert formulas.
+  // Clear keeps the signals and the expert formulas, but not the output built before it.
+  ExpectOutputHoldsCurve(curve, "before Clear");
   curve.Clear();
+  EXPECT_EQ(curve.GetOutput(), nullptr);
   EXPECT_EQ(curve.GetColorBars(), rising);
   EXPECT_EQ(curve.GetTradeFormula(), "UPDOWN");
 }
@@ -260,6 +339,12 @@
   curve.SetBarCount(60);
   EXPECT_EQ(curve.GetLine(0)[20], kept);
   EXPECT_EQ(curve.GetLine(0)[55], 0.0f);
+  // The buffer takes the new count, and the new bars have no time and no sign.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsCurve(curve, "60 bars"));
+  const IndicatorOutput grown(curve.GetOutput());
+  EXPECT_EQ(grown.Bars(), 60);
+  EXPECT_EQ(grown.Time(55), 0u);
+  EXPECT_EQ(grown.Sign(55), 0);
   // Dropping to zero bars also leaves no output to read.
   curve.SetBarCount(0);
   EXPECT_EQ(curve.GetBarCount(), 0);
